The fuzz target exercises IntToStr only with numbers it has just read from text, so only with values of 32 signed bits, although IntToStr takes a 64-bit number. Inputs that hold no number never reach it. Have every input also check IntToStr on a number from the full 64-bit range, including whether its text reads back as a number exactly when it fits in 32 bits.

IntToStr is called in one place in LLVMFuzzerTestOneInput, inside `if (getal)`, with `*getal` as its argument. That value comes from probeerStrToInt, which returns an optional int32_t, so the argument never lies outside the signed 32-bit range. The declaration of IntToStr takes an int64_t and promises decimal text with a leading "-" when negative and no sign or leading zeros otherwise. A mistake that shows only beyond 32 bits, such as a narrowing cast or a wrong negation of INT64_MIN, would therefore pass this target. In addition, an input whose bytes do not spell a number skips the block altogether, and most random inputs are probably of that kind.

I want a number that does not depend on the text being valid, so I take it from the raw bytes. getalUitBytes uses at most the first eight bytes, with the lowest byte first, and extends the sign of the last byte it uses. I prefer this to requiring eight bytes, because short inputs then still give a number, and small negative numbers do not need a long run of 0xFF. Shifting byte by byte also gives the same number on any byte order and needs no further header. Empty input gives 0, which is a valid case as well.

controleerGeschreven then states what holds for any int64_t. The text equals std::to_string of the number, the same comparison that the existing block makes for `terug`. Reading that text gives a value exactly when the number lies between INT32_MIN and INT32_MAX, and that value is the number itself. The out-of-range half follows from the signed 32-bit range that probeerStrToInt promises. It is worth pinning down here, because the texts come from IntToStr and hit long decimal numbers directly, instead of waiting for the fuzzer to spell them.

Take the five bytes FF FF FF FF 00. As text they are no number, so `getal` is empty and IntToStr is not called today. With the new check they become 4294967295, IntToStr must give "4294967295", and probeerStrToInt must return nothing for it. Seven zero bytes followed by 80 give INT64_MIN, whose text must be "-9223372036854775808" and must also be refused as a 32-bit number. The single byte "7" still checks the number 7 through the existing block, and its byte value 55 now goes through the new check too.

The existing block stays, because it ties the round trip to the number that the text itself holds, which the byte-derived number does not do. The new call comes after it and runs for every input that reaches the end of the function. The comment at the top of the file describes what the target checks, so it gains a sentence about the 64-bit number. The boundaries that matter most are INT32_MIN and INT32_MAX, one step beyond each of them, and the two ends of the 64-bit range, and inputs of four to eight bytes can reach all of these.

@@ -1,6 +1,7 @@
 // Text to whole number on any bytes. StrToInt and probeerStrToInt agree, the error names the text,
 // a number read is written back as text that reads as the same number, and texts of the two plain
 // forms (decimal, and hexadecimal after "$", "x" or "0x") read exactly as worked out here.
+// The first bytes are also taken as a 64-bit number, to check IntToStr over its whole range.
 #include "errors.h"
 #include "fuzzhulp.h"
 #include "intconv.h"
@@ -65,6 +66,29 @@
     return static_cast<int32_t>(w);
 }
 
+// The first bytes of the input, at most eight, as a signed number: the lowest byte first, and the
+// sign taken from the last byte used, so that short inputs give small numbers of either sign.
+int64_t getalUitBytes(const uint8_t *data, size_t size)
+{
+    const size_t n = size < 8 ? size : 8;
+    uint64_t w = n > 0 && data[n - 1] >= 0x80 ? UINT64_MAX : 0;
+    for (size_t i = n; i > 0; --i)
+        w = (w << 8) | data[i - 1];
+    return static_cast<int64_t>(w);
+}
+
+// Any 64-bit number is written as its plain decimal text. That text reads as the same number when
+// the number fits in 32 signed bits, and as nothing when it does not.
+void controleerGeschreven(int64_t getal)
+{
+    const std::string tekst = kw::IntToStr(getal);
+    KW_EIS(tekst == std::to_string(getal));
+    const bool past = getal >= INT32_MIN && getal <= INT32_MAX;
+    const std::optional<int32_t> gelezen = kw::probeerStrToInt(tekst);
+    KW_EIS(gelezen.has_value() == past);
+    KW_EIS(!past || *gelezen == getal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,5 +108,6 @@
         KW_EIS(kw::probeerStrToInt(terug) == getal);
         KW_EIS(terug == std::to_string(*getal));
     }
+    controleerGeschreven(getalUitBytes(data, size));
     return 0;
 }
